The connection seed writer gives the fuzzer mostly complete stanzas. Every connect failure carries the same six attributes, and apart from the last one every entry of the privacy answer has both a name and a value. Byte mutation rarely produces a well-formed frame that merely lacks one attribute, so the handling of absent attributes is poorly seeded.

Please also write seeds for the connect failures, the login success that carries props, the group info and the privacy settings, each with a single attribute missing, nested children included. Existing seed files must keep their names and contents, and no added seed should repeat another.

The seed writer builds each stanza with its attributes filled in and frames it once. For connect failures that is explicit: the loop over nine reasons gives every node the same six attributes, so that whichever one the handler reads for a reason is present. This suits the path where everything is there, but no failure seed lacks an attribute. The privacy answer is similar: its three "category" entries all have "name" and "value", and only the last child, tagged "other", has no value.

This matters because of the frame format. A node starts with a list header whose size is twice the number of attributes plus one, and one more when there is content. To remove an attribute, a mutator has to cut out the key and the value and also lower that size by two, all in one step. If it does only part of this, the decoder reads the wrong bytes as keys or content, and the input most likely ends as an undecodable frame before any handler runs. Changing a value in place leaves the sizes alone, so I expect the fuzzer to manage that without help. Absence is the shape worth seeding.

On the reading side, AttrUtility treats a missing attribute as a problem only for required reads, and it keeps collecting instead of stopping. A handler can therefore go on with zero values after a miss, or take a different branch when an optional attribute is absent. A node that is complete except for one attribute exercises one such decision at a time. A node stripped of everything would trigger all the misses together and would probably return early in many places, so I prefer removing one attribute per copy.

I could write the thinned nodes out by hand, but that repeats every attribute list many times and goes stale as soon as somebody extends a stanza. AttrMap already has erase, and Node is an ordinary copyable value, so a small function can derive the copies. lessOneAttr copies the node once per attribute and erases that attribute from the copy. It then recurses into the children and puts each thinned child back in its position in a copy of the parent. The recursion is needed for the query answers, because the "privacy" node has no attributes of its own and everything of interest sits in its children.

Take the failure with reason "402". Today it gives one frame, whose node has six attributes and therefore a list size of 13. With the change that frame is still written, and six more copies are derived from it, each with five attributes and a list size of 11. They lack "code", "expire", "logout_message_header", "logout_message_subtext", "message" and "reason" in turn, because AttrMap keeps its keys sorted.

The copy without "reason" needs care. The nine failures differ in that attribute alone, so once it is gone they all encode to the same bytes. Nine reasons with six copies each make 54 frames, of which only 46 are distinct. I compare each thinned frame with the seeds collected so far and skip it when it is already there. The search is linear, but the list is short and the program runs once, so a set would not pay for itself.

For the privacy answer, the three categories have two attributes each and the "other" child has one, so lessOneAttr returns seven variants. One of them is a "readreceipts" category without its value, and another is a category that has a value but no name. Today the only entry without a value also has a different tag, so a parser that checks tags first would probably never look for the value there.

The query answers are thinned below the "iq", not at it. result gives the "iq" its "from", "id" and "type", and the answer has to keep its id to reach the waiter registered for it. I therefore thin "group" and "privacy" themselves and wrap every variant in result again. The connection stanzas have no such wrapper, so the failures and the first success are thinned as whole nodes. To have them available later, I collect them in a NodeList called full and frame each from there.

Position in the list matters as well, because writeSeeds names files seed-0, seed-1 and so on in the order given. If the thinned copies stood next to their originals, every later seed would get a new number. I append them after the "ack" seed, so the existing files keep both name and content and the new ones take the numbers after them. The command line stays the same.

A check should run the writer into an empty directory, confirm that the earlier files are byte for byte what they were, and confirm that no added file equals another file. Every added frame should also decode through frameNode. Beyond that, the new seeds should be replayed once through the connection target, since a success without "lid" or "t" is an input whose handling I still have to check there.

@@ -2,8 +2,12 @@
 // connection stanzas of the connection tests (stream errors of each code, "ib" with offline
 // counts, connect failures of each reason, a success with a LID) and query results as the
 // lookup tests answer them: group info with every child, usync device lists (hosted devices
-// included), Messenger device lists, privacy settings, and an error result.
+// included), Messenger device lists, privacy settings, and an error result. After these come
+// copies of the connect failures, the success with "props", the group info and the privacy
+// settings that each lack one attribute.
 #include "tandri/fuzz/fuzz_client.hpp"
+
+#include <algorithm>
 
 using namespace tandri;
 using fuzz::blob;
@@ -17,6 +21,29 @@
 // "group", "privacy", "users" and the path "usync", "list" from there.
 Node result(NodeList kids) {
   return node("iq", {{"from", "s.whatsapp.net"}, {"id", "q1"}, {"type", "result"}}, std::move(kids));
+}
+
+// The copies of `n` that each lack one attribute, of the node itself or of a child at any depth.
+// A mutation of the frame's bytes hardly finds these: it has to take out the key and the value and
+// lower the size in the node's list header at once.
+NodeList lessOneAttr(const Node& n) {
+  NodeList out;
+  if (n.Attrs) {
+    for (const AttrMap::Entry& attr : *n.Attrs) {
+      Node less = n;
+      less.Attrs->erase(attr.first);
+      out.push_back(std::move(less));
+    }
+  }
+  const NodeList& kids = n.GetChildren();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    for (Node& kid : lessOneAttr(kids[i])) {
+      Node less = n;
+      std::get<NodeList>(less.Content)[i] = std::move(kid);
+      out.push_back(std::move(less));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,18 +68,20 @@
                node("downgrade_webclient"), node("dirty", {{"type", "account_sync"}})})));
   // Each reason carries the same full set of attributes, so whichever of them the handler reads
   // for a reason is present.
+  NodeList full;  // the stanzas that are written again at the end with one attribute missing
   for (const char* reason : {"401", "402", "403", "405", "406", "413", "500", "503", "999"}) {
-    seeds.push_back(frame(node("failure", {{"reason", reason},
-                                           {"message", "m"},
-                                           {"code", "101"},
-                                           {"expire", "3600"},
-                                           {"logout_message_header", "h"},
-                                           {"logout_message_subtext", "s"}})));
+    full.push_back(node("failure", {{"reason", reason},
+                                    {"message", "m"},
+                                    {"code", "101"},
+                                    {"expire", "3600"},
+                                    {"logout_message_header", "h"},
+                                    {"logout_message_subtext", "s"}}));
+    seeds.push_back(frame(full.back()));
   }
   // This LID equals the one fuzz::makeClient gives the device, so the login brings no change of
   // LID.
-  seeds.push_back(
-      frame(node("success", {{"lid", "98765:5@lid"}, {"t", "1700000000"}, {"props", "1"}, {"abprops", "2"}})));
+  full.push_back(node("success", {{"lid", "98765:5@lid"}, {"t", "1700000000"}, {"props", "1"}, {"abprops", "2"}}));
+  seeds.push_back(frame(full.back()));
   // Here the LID differs from the stored one, "t" needs more than 32 bits, and "props" and
   // "abprops" are absent. conn_fuzz sets the stored LID back after the handlers, so the next input
   // starts from the same value.
@@ -116,16 +145,30 @@
                                        NodeList{node("device", {{"id", "4"}}), node("device", {{"id", "y"}})})})})})));
   // The last child is not a "category" and has no value, so the parser also meets an entry of
   // another shape.
-  seeds.push_back(frame(result(NodeList{
+  Node privacy =
       node("privacy", {},
            NodeList{node("category", {{"name", "readreceipts"}, {"value", "none"}}),
                     node("category", {{"name", "last"}, {"value", "contacts"}}),
-                    node("category", {{"name", "foo"}, {"value", "all"}}), node("other", {{"name", "status"}})})})));
+                    node("category", {{"name", "foo"}, {"value", "all"}}), node("other", {{"name", "status"}})});
+  seeds.push_back(frame(result(NodeList{privacy})));
   // Built without result(), which would fix the type to "result". readResult finds none of its
   // tags in it.
   seeds.push_back(frame(node("iq", {{"from", "s.whatsapp.net"}, {"id", "q2"}, {"type", "error"}},
                              NodeList{node("error", {{"code", "429"}, {"text", "rate-overlimit"}})})));
   // An "ack" is matched to its waiter by id as an "iq" is, and this one has no children.
   seeds.push_back(frame(node("ack", {{"id", "q3"}, {"class", "message"}, {"phash", "2:abc"}})));
+  // The copies with an attribute missing come last, so the seeds above keep their file names. The
+  // failures without "reason" are all the same frame, hence the search before adding one.
+  auto addNew = [&seeds](const Node& n) {
+    pv::Bytes f = frame(n);
+    if (std::find(seeds.begin(), seeds.end(), f) == seeds.end()) seeds.push_back(std::move(f));
+  };
+  for (const Node& stanza : full) {
+    for (const Node& less : lessOneAttr(stanza)) addNew(less);
+  }
+  // Thinned below the "iq", which keeps its id and so still reaches its waiter.
+  for (const Node& answer : NodeList{group, privacy}) {
+    for (const Node& less : lessOneAttr(answer)) addNew(result(NodeList{less}));
+  }
   return fuzz::writeSeeds(argc, argv, seeds);
 }
